When the program exits or a window closes, a listening page should have up to two seconds to say goodbye, which is when the phone page unregisters from its server. Today that time starts when the farewell is requested, even if the notice is still queued behind a large event, so a page can be cut off before it hears anything. The time should start once the notice goes out to a page, and the wait before that should be limited to ten seconds. A farewell whose notice finds no page should end promptly, and large events should stop once their pages are gone.

The farewell exists so that a page can finish something before it disappears. The phone page is the case that matters: it unregisters from its SIP server when it receives kExitingEvent and then answers. App declares that such a page is told before it goes and has up to kFarewellMs, 2000 ms, to answer. The code keeps that promise only when the event queue is idle.

ask_farewell sets farewell_running_, starts farewell_timer_ with kFarewellMs, logs that it is waiting, and only then calls emit_event for kExitingEvent. The notice is an ordinary event, so it takes its place in out_events_ behind whatever was emitted earlier. An earlier event may still be rendering on a pooled thread, or it may be travelling in pieces, one per loop turn. In both cases the notice waits while the timer is already running.

Take a large page event whose rendering needs 3000 ms, with a farewell requested just as that rendering begins. Under the present lines the timer expires at 2000 ms, farewell_over logs that the page did not say goodbye, the closing windows finish, and a pending exit code ends the loop. The notice would have gone out at about 3000 ms at the earliest, so the page is blamed for not answering something it was never sent. With the new lines the notice goes out at about 3000 ms, the timer restarts at that moment, and the page has until about 5000 ms.

One way out is to let the notice jump the queue. I reject it because App documents that events of every kind reach the pages in the order emitted, and a page may rely on having seen earlier events before it is told to finish. A notice also cannot slip into the middle of a large event, because the leading pieces carry no event name and belong to whichever event comes next. So the order stays, and the clock is what changes.

The timer therefore has two phases. ask_farewell starts it with kNoticeMs, 10000 ms, which limits how long the notice may wait for its turn. When pump_events hands the notice to at least one page, it restarts the same timer with kFarewellMs. Without the first limit, slow rendering could hold up the exit for as long as it lasted, whereas today the farewell is bounded. The cost is a worst case of roughly 12 seconds instead of 2, reached only when the queue is badly backed up.

I need to know which phase the farewell is in, and App's declaration should not grow for this. The timer already carries the answer in its interval, so notice_pending compares that interval with kNoticeMs. A static_assert guards the assumption that the two durations differ, because equal values would make the phases indistinguishable. The interval survives stop(), so farewell_over can still read the phase, and each new farewell sets the interval afresh.

Requests made during a running farewell keep sharing its timer, as they do now. A second notice that goes out after the first has reached a page finds notice_pending false and leaves the clock alone, so repeated requests still cannot extend the answering time. If both notices are queued, the first one that reaches a page starts the two seconds.

Waiting in the queue opens a case that rarely matters today: by the time the notice is taken, its page may have closed or been replaced by another document that does not listen. Nobody can answer then, so waiting out the timer is pointless. pump_events sees that e->windows is empty and arranges for the farewell to end. It does this through post, because farewell_over may finish closing windows and should not do so in the middle of event delivery.

That early end needs care when another notice is still in the queue. Suppose two windows are closing and the first one's page has gone: ending at once would finish the second window before its page is told. The posted function therefore looks through out_events_ for another kExitingEvent and, if there is one, leaves the decision to that event. It also checks notice_pending again, so a notice that reached a page in the meantime keeps its full 2000 ms.

There is a related waste in send_event_piece that lengthens the very wait I am now counting. It skips a window that is gone or whose document has changed, but it goes on converting and posting pieces until the text ends. With 256 KiB per piece, a 40 MiB text takes 160 pieces. If its only window goes away after the second, the present lines still go through the other 158 while every later event waits.

Removing such windows from e->windows at the start of each piece solves this with the branch already there. Once the list is empty, sending_event_ is cleared and the function returns, and the posted continuation calls pump_events, so the next event goes out in the same turn. In the 40 MiB example the third call ends the event. The sending loop then needs no check of its own, since each remaining entry was verified at the start of the same call. A page that is still there receives the same pieces and the same final event as before.

The log has to follow the new meaning. The line about waiting for the page's goodbye keeps its text but is written when the notice goes out, because that is when the 2000 ms begin. If the notice has to queue, ask_farewell says so and gives the 10000 ms limit. farewell_over distinguishes a page that stayed silent from a notice that reached no page in time, so the log no longer accuses a page that was never asked. When no page is there, one line says so before the usual line about the farewell being concluded.

With an idle queue, little changes. emit_event delivers the notice inside ask_farewell, so the timer is restarted with kFarewellMs almost immediately and the page has the same two seconds as today. An answer still goes through farewell_over(true), which stops the timer, finishes the closing windows and applies the exit code. A late answer, after farewell_running_ is cleared, still does nothing.

Tests should hold back an earlier event for longer than 2000 ms, request a farewell, and check that the page receives the notice and then has its full time to answer. A second case should keep the queue blocked and expect the end at about 10000 ms. A third should replace the page while the notice is queued and expect a prompt end, and a variant with a second window should check that its own notice is still delivered. For large events, closing the only recipient partway should let the following event through without waiting for the remaining pieces.

@@ -4,7 +4,9 @@
  * thread; other threads reach it through loop_post_. pump_events takes events in order and
  * send_event_piece splits long ones, with sending_event_ keeping two events from mixing. Closing
  * and exiting share a farewell: pages are told, and farewell_over goes on when one answers or the
- * timer runs out. Services are added first, then started, and windows are created after that.
+ * timer runs out. The notice takes its turn in the queue, so the timer first limits that wait and
+ * is started anew, for the answer, once a page has been told. Services are added first, then
+ * started, and windows are created after that.
  */
 #include "shell/app.h"
 
@@ -227,6 +229,17 @@
 };
 
 namespace {
+
+// How long the exit notice may wait for its turn behind earlier events. App::kFarewellMs counts
+// only from the moment a page is told, so until then this is what limits the wait.
+constexpr int kNoticeMs = 10000;
+
+// The farewell timer's interval tells the two waits apart, so they must differ.
+static_assert(kNoticeMs != App::kFarewellMs);
+
+// Whether the running farewell has yet to tell a page. The timer holds kNoticeMs until then and
+// App::kFarewellMs afterwards; a stopped timer keeps its last interval.
+bool notice_pending(const QTimer& farewell_timer) { return farewell_timer.interval() == kNoticeMs; }
 
 // Whether a value's text is surely small, judged without rendering it: the walk stops as soon
 // as the budget is spent.
@@ -332,12 +345,36 @@
       for (auto it = b; it != end; ++it) native.push_back(it->second);
     }
     send_event_piece(e, 0);
+    if (e->event == kExitingEvent && farewell_running_ && notice_pending(*farewell_timer_)) {
+      if (!e->windows.empty()) {
+        // The page knows only now, so its time to answer starts here.
+        farewell_timer_->start(kFarewellMs);
+        log_startup("A aguardar a despedida da página (até " + std::to_string(kFarewellMs) + " ms)...");
+      } else {
+        // The page went away while the notice was queued, and nobody is left to answer. Handled in
+        // a later loop turn because farewell_over may close windows.
+        log_startup("Nenhuma página à escuta do aviso de saída.");
+        post([this] {
+          // Another window's notice may still be queued; that one then decides.
+          for (const auto& waiting : out_events_)
+            if (waiting->event == kExitingEvent) return;
+          // A page told in the meantime keeps its full time.
+          if (notice_pending(*farewell_timer_)) farewell_over(true);
+        });
+      }
+    }
     for (auto& l : native) l(e->event, e->payload);
   }
 }
 
 void App::send_event_piece(std::shared_ptr<OutEvent> e, size_t at) {
-  if (e->windows.empty()) {  // no page listens
+  // A page that was closed or replaced meanwhile gets nothing more of it. Once none is left the
+  // rest of the text is dropped, so the events behind it need not wait for it.
+  std::erase_if(e->windows, [](const auto& recipient) {
+    const auto& [w, document] = recipient;
+    return !w || w->bridge()->document() != document;
+  });
+  if (e->windows.empty()) {  // no page listens, or none is left
     sending_event_ = false;
     return;
   }
@@ -352,11 +389,10 @@
     while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters
   }
   const QString piece = QString::fromUtf8(text.data() + at, qsizetype(end - at));
-  for (auto& [w, document] : e->windows) {
-    // A page that was replaced meanwhile gets nothing of it.
-    if (!w || w->bridge()->document() != document) continue;
-    if (last) emit w->bridge()->event(QString::fromStdString(e->event), piece);
-    else emit w->bridge()->eventPart(piece);
+  for (auto& recipient : e->windows) {
+    BridgeHost* bridge = recipient.first->bridge();
+    if (last) emit bridge->event(QString::fromStdString(e->event), piece);
+    else emit bridge->eventPart(piece);
   }
   if (last) {
     sending_event_ = false;
@@ -399,12 +435,16 @@
 void App::ask_farewell(const std::string& target) {
   // A request made during a running farewell shares its timer, so repeated requests do not extend
   // the wait.
-  if (!farewell_running_) {
+  const bool first = !farewell_running_;
+  if (first) {
     farewell_running_ = true;
-    farewell_timer_->start(kFarewellMs);
-    log_startup("A aguardar a despedida da página (até " + std::to_string(kFarewellMs) + " ms)...");
+    // Limits the wait for the notice's turn; pump_events starts the time to answer.
+    farewell_timer_->start(kNoticeMs);
   }
   emit_event(kExitingEvent, nlohmann::json::object(), target);
+  // With nothing ahead of it the notice has already gone out by now.
+  if (first && !out_events_.empty() && notice_pending(*farewell_timer_))
+    log_startup("O aviso de saída espera pelos eventos anteriores (até " + std::to_string(kNoticeMs) + " ms)...");
 }
 
 void App::farewell_over(bool answered) {
@@ -412,8 +452,12 @@
   if (!farewell_running_) return;
   farewell_running_ = false;
   farewell_timer_->stop();
-  log_startup(answered ? "Despedida da página concluída."
-                       : "A página não se despediu em " + std::to_string(kFarewellMs) + " ms; a continuar.");
+  if (answered)
+    log_startup("Despedida da página concluída.");
+  else if (notice_pending(*farewell_timer_))
+    log_startup("O aviso de saída não chegou a nenhuma página em " + std::to_string(kNoticeMs) + " ms; a continuar.");
+  else
+    log_startup("A página não se despediu em " + std::to_string(kFarewellMs) + " ms; a continuar.");
   // Moved out first, so a close requested while these windows finish does not change the list
   // being walked.
   auto closing = std::move(closing_);
